ScrollRect only behaves when its content is unscaled and the list stands upright. If the content has its own scale or rotation, the scroll range, the normalized position and the scrollbar handle are worked out from its unscaled rectangle, so part of a zoomed list cannot be reached. If the whole list is turned, a drag moves the content along the wrong side. Please make positions, limits and handle sizes follow what the content and the viewport really cover, and make drags follow the pointer in a turned list. Upright, unscaled lists must keep scrolling as they do today.

Two places in ScrollRect ignore part of a Transform. Extents builds the content's box by adding LocalPosition to the two corners of Rect(), and the rectangle is given in the content's own space. The content's LocalScale and LocalRotation therefore never enter the box. Drag divides the screen delta by the parent's LossyScale and adds the result to the local position. It never looks at the parent's rotation.

The scale case is the easiest to hit, because zooming a list means scaling its content. Suppose the content's rectangle runs from -250 to 250 in x, its local scale is 2, its local position is 0, and the view runs from -200 to 200. The present lines produce a content box of -250 to 250, so the room is 100 and the position is 0.5. The content really covers -500 to 500, which leaves a room of 600.

The position happens to be 0.5 in both cases, but the far end differs. Position 1 is reached when vMin - cMin equals the room. With a room of 100 that happens at a local x of -50, where the content actually covers -550 to 450 and 250 units on the right remain out of reach. With the true box it happens at a local x of -300, where the content covers -800 to 200 and its right edge meets the view's. The handle is wrong for the same reason: 400 / 500 gives 0.8, while 400 / 1000 gives 0.4.

The cure belongs in Extents, because NormalizedPosition and the size calculation in Refresh both take their lengths from it. Correcting each length separately would repeat the scale in several places and would still miss the rotation. So the content's corners need the full local mapping: scale first, then rotation, then position. LocalScale, LocalRotation and LocalPosition are all declared on Transform, and the result lands in the parent's space, which is where the view box already is.

I could send the content's corners out to world space and back, as the viewport's corners are. That would also pick up scale and rotation, but it adds two conversions and their rounding to a value that is already local to the right space. The direct mapping leaves an unscaled, unrotated content corner at corner plus position, which is what the present code computes. The viewport keeps its route through world space, because it may sit elsewhere in the hierarchy.

Rotation also means that two opposite corners are not enough. When a square is turned by 45 degrees, its bottom left and top right corners end up one above the other, and the min and max of those two give a box with no width. The viewport lines have this weakness whenever the viewport is tilted against the content's parent. I want one helper that maps all four corners and takes the min and max, used for both rectangles. It also covers a mirrored scale, which the present min and max handle for the viewport alone.

For a tilted rectangle the box is the upright one around it, which is larger than the rectangle itself. I accept that, because scrolling runs along the parent's two axes and needs one interval on each. At quarter turns the box and the rectangle coincide. When the whole list is turned together, the content and the viewport do not tilt against each other, so the boxes stay exact and only Drag is wrong.

For Drag, take a horizontal list whose content parent is turned 90 degrees counterclockwise at scale 1, so that its x axis points up the screen. An upward drag of (0, 10) adds 0 to p.x today, and the list does not move. A sideways drag of (10, 0) slides the content 10 units up the screen instead. Applying the inverse of the parent's rotation first turns (0, 10) into (10, 0), so the content follows the pointer, and turns (10, 0) into (0, -10), which a horizontal list ignores.

The delta is a direction rather than a point, so InverseTransformPoint is an awkward fit: I would have to convert two points and subtract them, losing precision when the parent is far from the origin. Rotating the delta and then dividing by LossyScale is simpler, and it leaves the present arithmetic in place for an upright parent. At scale 2, a drag of 10 still moves the content by 5. The zero-scale checks have to survive too, so an axis with scale 0 gets no movement, just as it does now.

The public interface does not need to change. The user-interface layer calls Drag with screen pixels, and that remains the meaning of the argument. What callers will notice is different numbers for content that has its own scale or rotation, for a viewport tilted against the content's parent, and for drags in turned lists. The z values in the boxes become 0 for the content as well, and the scroll calculations here read only x and y. The comments on room and handle size should say that lengths are in the parent's units, since that is now what makes scaled content come out right.

A test should pin the scaled example: a position of 0.5 at local x 0, an end at local x -300, and a handle size of 0.4. A second test should turn the parent by 90 degrees and check that an upward drag moves a horizontal list along its x axis while a sideways drag does not, with a small tolerance for the quaternion arithmetic. A third should tilt the viewport by 45 degrees and check that its box keeps a real width, seen through the handle size. The upright case at scale 2 deserves a check as well, because it guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves the content's Transform so that its rectangle stays over the viewport's, and exchanges the
  * position with the scrollbars as a normalized value. Extents brings both rectangles into the
- * content parent's space, where the other methods compare them. shownOnBars holds the values last
+ * content parent's space, as the upright boxes around whatever they cover there, and the other
+ * methods compare those boxes. Scrolling runs along the axes of that space, so a list that is
+ * turned as a whole scrolls along its own sides. shownOnBars holds the values last
  * written to the bars; Refresh takes a difference from it as a move of the bar, and otherwise the
  * bars follow the content.
  */
@@ -13,20 +15,50 @@
 
 namespace cb {
 
+namespace {
+
+/// The upright box around `rect` once `map` has carried its corners into another space. All four
+/// corners count: with a square turned by 45 degrees, two opposite ones stand one above the other,
+/// and a box between just those would have no width.
+template <class Map>
+Bounds BoxAround(const Bounds& rect, Map map) {
+  const Vec3 corners[] = {map(rect.min), map(Vec3(rect.min.x, rect.max.y)),
+                          map(Vec3(rect.max.x, rect.min.y)), map(rect.max)};
+  Bounds box{corners[0], corners[0]};
+  for (Vec3 p : corners) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), 0};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), 0};
+  }
+  return box;
+}
+
+/// The screen movement `delta` along the axes of `space`, in its units. An axis scaled to nothing
+/// gets no movement.
+Vec2 MovementIn(const Transform& space, Vec2 delta) {
+  Vec3 turned = space.Rotation().Inverse() * Vec3(delta);
+  Vec3 scale = space.LossyScale();
+  return {scale.x != 0 ? turned.x / scale.x : 0.0f, scale.y != 0 ? turned.y / scale.y : 0.0f};
+}
+
+}  // namespace
+
 bool ScrollRect::Extents(Bounds* contentBox, Bounds* viewBox) const {
   RectTransform* c = content.Get();
   RectTransform* v = viewport ? viewport.Get() : Owner()->GetComponent<RectTransform>();
   if (!c || !v || !c->Owner()->Parent()) return false;
   const Transform& space = c->Owner()->Parent()->transform;
-  Bounds cr = c->Rect(), vr = v->Rect();
-  Vec3 p = c->Owner()->transform.LocalPosition();
-  *contentBox = {cr.min + p, cr.max + p};
+  // The content is a direct child of the space, so its local values alone lead there. Its own
+  // scale and rotation count: zoomed content has further to travel.
+  const Transform& inner = c->Owner()->transform;
+  *contentBox = BoxAround(c->Rect(), [&inner](Vec3 corner) {
+    return inner.LocalRotation() * Vec3::Scale(corner, inner.LocalScale()) + inner.LocalPosition();
+  });
   // The viewport may sit elsewhere in the hierarchy, so its corners go through the outer space
-  // into the content parent's. A mirrored scale can swap them, hence the min and max below.
-  Vec3 a = space.InverseTransformPoint(v->Owner()->transform.TransformPoint(vr.min));
-  Vec3 b = space.InverseTransformPoint(v->Owner()->transform.TransformPoint(vr.max));
-  *viewBox = {{std::min(a.x, b.x), std::min(a.y, b.y), 0},
-              {std::max(a.x, b.x), std::max(a.y, b.y), 0}};
+  // into the content parent's.
+  const Transform& outer = v->Owner()->transform;
+  *viewBox = BoxAround(v->Rect(), [&space, &outer](Vec3 corner) {
+    return space.InverseTransformPoint(outer.TransformPoint(corner));
+  });
   return true;
 }
 
@@ -35,7 +67,8 @@
   if (!Extents(&c, &v)) return {0, 0};
   auto along = [](float cMin, float cMax, float vMin, float vMax) {
     // The room is how far the content can travel. Content 1000 wide in a view of 400 has 600; with
-    // its left edge 150 left of the view's, the position is 0.25.
+    // its left edge 150 left of the view's, the position is 0.25. Lengths are in the units of the
+    // content's parent, so content 500 wide at a scale of 2 is the same case.
     float room = (cMax - cMin) - (vMax - vMin);
     return room > 0 ? mathf::Clamp01((vMin - cMin) / room) : 0.0f;
   };
@@ -63,12 +96,13 @@
   RectTransform* c = content.Get();
   if (!c || !c->Owner()->Parent()) return;
   Transform& t = c->Owner()->transform;
-  Vec3 scale = t.Parent()->LossyScale();
   Vec3 p = t.LocalPosition();
   // Screen pixels become units of the content's parent: at scale 2, a drag of 10 moves the content
-  // by 5.
-  if (horizontal && scale.x != 0) p.x += delta.x / scale.x;
-  if (vertical && scale.y != 0) p.y += delta.y / scale.y;
+  // by 5. They are also turned into its axes: with the parent a quarter turn counterclockwise, a
+  // drag up the screen runs along x.
+  Vec2 movement = MovementIn(*t.Parent(), delta);
+  if (horizontal) p.x += movement.x;
+  if (vertical) p.y += movement.y;
   t.SetLocalPosition(p);
   Clamp();
   ShowOnScrollbars();
@@ -102,7 +136,8 @@
   // The handle covers the part of the content that is in view.
   Bounds c, v;
   if (Extents(&c, &v)) {
-    // The check on the content's length also keeps the division from meeting zero.
+    // Content scaled up leaves a smaller handle: 500 wide at a scale of 2, in a view of 400, gives
+    // 0.4. The check on the content's length also keeps the division from meeting zero.
     if (h && c.max.x > c.min.x) h->size = mathf::Clamp01((v.max.x - v.min.x) / (c.max.x - c.min.x));
     if (s && c.max.y > c.min.y) s->size = mathf::Clamp01((v.max.y - v.min.y) / (c.max.y - c.min.y));
   }
